The clone tests cover references a component holds directly or in a vector, but not references held inside a plain value that re-points its own, such as a list entry pairing a number with a scene object. Cloning supports such values, so a regression there would leave clones pointing into the template without a failing test. Extend the tests to cover single values and nested lists of them, with targets inside the cloned subtree, outside it and empty. Show also that the clone audit reports a reference such a value forgot to re-point.

Button is the component these tests clone, and its comment says it carries the kinds of reference a clone must handle. Its ENGINE_REFS line names label, icons, partner and outside. Those are three single Refs and one vector of Refs, so every listed field is either a Ref or a std::vector of Refs.

That is one kind short of what the engine supports. RefRemap also accepts a plain value that has its own RemapRefs, and a vector of such values, which suits a list entry that pairs a setting with a scene object. Nothing in Button or Forgetful has that shape, so the comment promises more than the fixture delivers.

The gap matters because of how this failure would look. A Ref that is not re-pointed is still a valid Ref: it names the template's child, which is alive and has the same name as the clone's child. A game component would then change the hidden template instead of the object on screen, with no crash and no log line at the point of the mistake. A test is the natural place to catch it.

I want the new fields on Button itself rather than on a separate component with its own fixture. SetUp already builds the template with a Label, an Icon and an outside container, and these are exactly the targets I need. It also means that the existing audit test, which expects no leaks when every reference is listed, covers the value fields too, because it clones the same template.

Two small structs are enough. Slot holds a number and one Ref, and its RemapRefs passes target to the remap. Row holds a title and a vector of Slots, and passes the whole vector on. Button gets one Slot directly and a vector of Rows. The single value covers the simple route, and the rows cover a vector of values that contain another vector of values. A separate vector of Slots on Button would add nothing, since the rows already go through one.

The number and the title are there on purpose. Re-pointing should change the Refs and leave the rest of the value as it was copied. If a value were rebuilt instead of re-pointed in place, checking only the targets would miss the lost data, so the test compares the plain fields as well.

Take the single value as an example. SetUp gives the template's slot the number 1 and the target label. After Instantiate, the copy must hold number 1 and a target equal to the clone's own Label child, and that target must differ from the template's label. Comparing names would not be enough, because both objects are called Label, so I compare the Refs themselves. Today Button has no such field, so a broken route for values passes these tests unnoticed.

The rows cover the other cases. The first row has number 2 pointing at the Icon and number 3 pointing at container. In the clone, the first target must become the clone's Icon and the second must stay container, because container is outside the template. The second row has number 4 and an empty Ref, which must stay empty. Sizes are asserted before indexing, so a lost entry fails cleanly instead of reading past the end of a vector.

What counts as outside depends on which object is cloned, and this is easy to get wrong. Cloning container itself, with a LevelButton already under it, brings container inside the cloned subtree. The slot with number 3 must then name the new container, and so must the plain outside member. One test pins that down next to the case where container is kept, so the two rules are checked against the same data.

Depth is another edge. Label and Icon are direct children of the template, so a remap that handled only one level would satisfy the checks on them. I add a Glyph under Label in one test and point the slot at it. The copy must name the object that the clone finds at Label/Glyph. The template must also be left alone, so a short test checks that its own slot and first row still name its Label, its Icon and container after a clone was made.

The independence test already makes two clones, destroys the first and checks that the second one survives. It fits to ask there whether the second clone's values still name its own Label and Icon. If the two clones shared a target, the destruction of the first would show it. This needs no new scenario, only a few checks after the frame in which the destruction happens.

The audit needs a separate component, because Button must stay free of leaks. In Forgetful the mistake is in the component's own list. For values the mistake can sit one step further in: the component lists its field correctly, but the value's RemapRefs skips one of its two Refs. Careless has that shape, and it stays apart from Forgetful so that the existing test keeps its expectation of one leak.

Careless gets two entries. The first has label for both Refs, and the second has label and container. Of these four Refs, the two called mapped are re-pointed, and the forgotten one that names container is outside the template and may stay. That leaves one leak, reported for Careless on LevelButton. The test also checks that the clone's mapped Ref is right while the forgotten one still equals the template's label, which shows that the audit's report matches the real state of the clone.

I avoid checking the order in which Awake runs and re-pointing happens. This is worth knowing, but it is a different question from whether values are re-pointed. The comment above Button's ENGINE_REFS needs one more clause, since it tells readers how to list a new member and mentions only Refs and vectors of Refs. Only the tests are affected, and every existing check stays as it is.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A plain value that holds a reference, like an entry of a list. A clone must re-point the Ref and
+// keep the number.
+struct Slot {
+  int number = 0;
+  Ref<SceneObject> target;
+  void RemapRefs(const RefRemap& remap) { remap.RemapAll(target); }
+};
+
+// A value whose references lie one level deeper, in a list of values.
+struct Row {
+  std::string title;
+  std::vector<Slot> slots;
+  void RemapRefs(const RefRemap& remap) { remap.RemapAll(slots); }
+};
+
 // Builds one button template with references inside and outside its own subtree, clones it, and
 // checks what the copies hold. Button logs Awake and Update with its object's path and carries the
 // kinds of reference a clone must handle; ENGINE_REFS names the members that RemapRefs re-points.
@@ -34,11 +49,14 @@
   std::vector<Ref<SceneObject>> icons;
   Ref<Button> partner;
   Ref<SceneObject> outside;
+  Slot slot;
+  std::vector<Row> rows;
 };
 
 // A Ref member added to Button has to be added here too, or its clones keep pointing into the
-// template. Vectors of Refs are listed like single ones.
-ENGINE_REFS(Button, label, icons, partner, outside)
+// template. Vectors of Refs are listed like single ones, and so are values with a RemapRefs of
+// their own.
+ENGINE_REFS(Button, label, icons, partner, outside, slot, rows)
 
 // A component whose list forgot one of its references, as the clone audit must notice.
 class Forgetful : public ComponentOf<Forgetful> {
@@ -48,6 +66,21 @@
   std::vector<Ref<SceneObject>> forgotten;
 };
 ENGINE_REFS(Forgetful, listed)
+
+// A value that re-points only one of its two references.
+struct HalfMapped {
+  Ref<SceneObject> mapped;
+  Ref<SceneObject> forgotten;
+  void RemapRefs(const RefRemap& remap) { remap.RemapAll(mapped); }
+};
+
+// A component whose own list is complete; the mistake is in the values it names.
+class Careless : public ComponentOf<Careless> {
+ public:
+  void RemapRefs(const RefRemap& remap) override;
+  std::vector<HalfMapped> entries;
+};
+ENGINE_REFS(Careless, entries)
 
 // Derived components clone as their own type.
 class FancyButton : public ComponentOf<FancyButton, Button> {
@@ -75,6 +108,9 @@
     // A reference to itself: in a clone it must name the clone's component, not this one.
     button->partner = button;
     button->outside = container;
+    button->slot = Slot{1, label};
+    // Targets of each sort: inside the template, outside it, and none.
+    button->rows = {Row{"first", {Slot{2, icon}, Slot{3, container}}}, Row{"second", {Slot{4, {}}}}};
   }
 
   EventLog log;
@@ -119,6 +155,60 @@
   EXPECT_EQ(button->label, label) << "the template is untouched";
 }
 
+TEST_F(InstantiateTest, RefsInsideValuesAreRepointedAndTheRestIsCopied) {
+  auto clone = world.Instantiate(prototype, container);
+  auto copy = clone->GetComponent<Button>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->slot.number, 1);
+  EXPECT_EQ(copy->slot.target, clone->FindChild("Label"));
+  EXPECT_NE(copy->slot.target, label);
+
+  ASSERT_EQ(copy->rows.size(), 2u);
+  const Row& first = copy->rows[0];
+  EXPECT_EQ(first.title, "first");
+  ASSERT_EQ(first.slots.size(), 2u);
+  EXPECT_EQ(first.slots[0].number, 2);
+  EXPECT_EQ(first.slots[0].target, clone->FindChild("Icon"));
+  EXPECT_EQ(first.slots[1].number, 3);
+  EXPECT_EQ(first.slots[1].target, container) << "outside the template: kept";
+  const Row& second = copy->rows[1];
+  EXPECT_EQ(second.title, "second");
+  ASSERT_EQ(second.slots.size(), 1u);
+  EXPECT_EQ(second.slots[0].number, 4);
+  EXPECT_FALSE(second.slots[0].target) << "an empty Ref stays empty";
+}
+
+TEST_F(InstantiateTest, TheValuesOfTheTemplateAreUntouched) {
+  world.Instantiate(prototype, container);
+  EXPECT_EQ(button->slot.target, label);
+  EXPECT_EQ(button->rows[0].slots[0].target, prototype->FindChild("Icon"));
+  EXPECT_EQ(button->rows[0].slots[1].target, container);
+}
+
+TEST_F(InstantiateTest, AValueMayNameADeeperObjectOfTheSubtree) {
+  auto glyph = label->CreateChild("Glyph");
+  button->slot.target = glyph;
+  auto clone = world.Instantiate(prototype, container);
+  auto copy = clone->GetComponent<Button>();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->slot.target);
+  EXPECT_EQ(copy->slot.target, clone->Find("Label/Glyph"));
+  EXPECT_NE(copy->slot.target, glyph);
+}
+
+TEST_F(InstantiateTest, CloningTheContainerBringsItsOwnRefsInside) {
+  world.Instantiate(prototype, container);
+  // Now "Content" is the root of what is cloned, so Refs to it are no longer outside ones.
+  auto wider = world.Instantiate(container);
+  auto inner = wider->FindChild("LevelButton");
+  ASSERT_TRUE(inner);
+  auto copy = inner->GetComponent<Button>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->outside, wider);
+  EXPECT_EQ(copy->rows[0].slots[1].target, wider);
+  EXPECT_EQ(copy->slot.target, inner->FindChild("Label"));
+}
+
 TEST_F(InstantiateTest, AwakeRunsAtOnceOnTheFinishedCloneAndUpdatesFollow) {
   world.Instantiate(prototype, container);
   // Taken before any Step, so Awake ran inside Instantiate. The path shows the clone was already
@@ -138,6 +228,12 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_TRUE(prototype);
+  // The values of the second clone name its own children, so they outlive the first clone.
+  auto kept = second->GetComponent<Button>();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->slot.target);
+  EXPECT_EQ(kept->slot.target, second->FindChild("Label"));
+  EXPECT_EQ(kept->rows[0].slots[0].target, second->FindChild("Icon"));
   // Two clones less the destroyed one; the template is no child of "Content".
   EXPECT_EQ(container->ChildCount(), 1);
 }
@@ -170,6 +266,23 @@
   EXPECT_EQ(audit.Leaks()[0].object, "LevelButton");
 }
 
+TEST_F(InstantiateTest, TheCloneAuditFindsAReferenceAValueForgot) {
+  auto careless = prototype->AddComponent<Careless>();
+  // Only the first entry leaks: the forgotten Ref of the second points outside and may stay.
+  careless->entries = {HalfMapped{label, label}, HalfMapped{label, container}};
+  CloneAudit audit;
+  auto clone = world.Instantiate(prototype, container);
+  ASSERT_EQ(audit.Leaks().size(), 1u);
+  EXPECT_NE(audit.Leaks()[0].component.find("Careless"), std::string::npos) << audit.Leaks()[0].component;
+  EXPECT_EQ(audit.Leaks()[0].object, "LevelButton");
+
+  auto copy = clone->GetComponent<Careless>();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->entries.size(), 2u);
+  EXPECT_EQ(copy->entries[0].mapped, clone->FindChild("Label"));
+  EXPECT_EQ(copy->entries[0].forgotten, label) << "the leak that was reported";
+}
+
 TEST_F(InstantiateTest, WithEveryReferenceListedTheAuditFindsNothing) {
   CloneAudit audit;
   world.Instantiate(prototype, container);
